The Properties tests can be misled by the refresh the engine runs by itself after a set has changed. The toolbar backup is taken as ended at the first end with a new finish time, even when that end belongs to the refresh, so the store may be read before the backup has written it. Properties, and the restore wizard in the account test, are also opened without waiting until vk sees the engine idle, so the command can be lost. Both kinds of step should hold up when such a refresh runs, because otherwise these tests fail on timing alone.

The engine does not only work when a test asks it to. After a set has changed it refreshes that set by itself, and vk learns of this by polling. A test that changes a set therefore has an operation in play that it never started. Three steps here ignore it: the wait for the end of the toolbar backup, the opening of Properties, and the opening of the restore wizard in the account test.

The backup wait is the most misleading of the three. The fixture reads a status into `before`, then waits for idle commands, then clicks the Backup button. After the click it polls until `IsEndState(status.nState)` holds and `stFinish` differs from `before.stFinish`. Nothing in that condition says which operation ended. The wait for idle commands sits between the read of `before` and the click, and it is exactly there that a refresh can start and end.

Take an example. Suppose `before` holds the end of the first backup: state 6, a text that begins with "Backup", finish time 10:00:00.000. A refresh then ends at 10:00:05.000, also with state 6. The click follows, and the first poll may still see the refresh. Under the present condition the state is an end state and the finish times differ, so the wait is over at once. The new backup may not have stored a single file by then, and whatever reads the store next sees the old copies.

With the new condition the same poll is refused, provided the text of the refresh does not begin with "Backup". Polling goes on until the status shows, say, state 6, a text that begins with "Backup" and finish time 10:00:09.000. The old status of the first backup is still refused as well, because its finish time equals the one in `before`. So the name and the finish time are both needed: the name excludes other operations, and the time excludes the previous backup.

The name is a sound thing to rely on, because `WaitForEndOf` in the engine's test support already recognises an operation by the beginning of `strStatus`. I infer two things. A backup started from the toolbar probably carries the same text as one started by a direct request, since both should reach the same engine command. The text of the refresh probably begins with another word. Both are worth confirming against the engine's status texts.

I considered calling `WaitForEndOf(client, "Backup")` after the click instead. It has no notion of an earlier finish time, so straight after the click it could accept the end of the first backup while vk has not yet passed the command on. Keeping the comparison with `before` and adding the name closes that hole too. Reading `before` only after the idle wait would merely shorten the window, and a refresh could still end between that read and the backup.

I put the condition into a small function, `IsEndOfNewBackup`, next to the other free helpers. It takes both statuses and keeps the three parts of the rule together with the reason for them. The polling lambda then reads as one question, and `status` still holds the last answer for the failure message. If the backup never ends, that message now shows the last status seen, which may be that of the refresh, and this tells the reader what the engine was doing instead.

The other weakness concerns commands that vk takes only while it sees the engine idle. The comment in `RestoreEverything` says so for the restore command and for Properties, and that function waits for idle commands before it posts `ID_FILE_RESTORE`. `OpenProperties` posts `kFileProperties` straight away. The account test posts `ID_FILE_RESTORE` right after it has checked the changed set in the engine, which is the moment when a refresh is likely. If vk sees the engine busy then, the command has no effect and the test waits for a window that never comes.

For Properties I put the wait inside `OpenProperties`, so that no caller has to remember it. When the toolbar already shows the engine idle, `WaitForIdleCommands` is satisfied at its first look and costs next to nothing. When the wait runs out, the function records a failure that names the cause and returns null. The callers already have to treat null as a sheet that did not open.

For the restore wizard the right sequence exists once and is missing once, so I move it into one function, `OpenRestoreWizard`, which both places call. It waits for idle commands, posts the command once and returns the dialog when it shows, or null. Posting the command repeatedly until a dialog appears would be an alternative, but it could open the wizard a second time, and the existing comment stresses that the command goes once. The callers check the handle with `ASSERT_NE`, so a missing wizard still fails the test as it does today.

A small gap remains in principle: a refresh could begin between the idle check and the posted command. Because the toolbar shows what vk itself has seen, that gap is only as long as it takes to post a message, whereas today the whole refresh counts. `RestoreEverything` already accepts the same gap. Closing it fully would need a hold on the engine, and that would change the very behaviour these tests drive.

The existing scenarios are the right place to pin this down, since they change a set and then back up, open Properties or open the restore wizard. A deterministic case would need a refresh forced between the read of `before` and the click, and I see no simple way to arrange that from outside the engine. None of the present checks is dropped or loosened: the end of the backup is judged more strictly, and the two openings only start later when the engine is busy. The comment above the backup helper also has to change, because it describes the end by its finish time alone.

@@ -91,6 +91,17 @@
         if (EndsWith("\\" + file.first, "\\" + strRelative))
             return file.first;
     return std::string();
+}
+
+// Whether the status shows the end of a backup other than the operation that the status before
+// shows. The finish time alone does not tell: the engine also ends operations of its own (it
+// refreshes a changed set). The name alone does not either: the status shows the end of the
+// backup before until the new one begins.
+bool IsEndOfNewBackup(const COperationStatus& status, const COperationStatus& before)
+{
+    const std::string strBackup = "Backup";
+    return IsEndState(status.nState) && status.strStatus.compare(0, strBackup.size(), strBackup) == 0 &&
+           std::memcmp(&status.stFinish, &before.stFinish, sizeof(before.stFinish)) != 0;
 }
 
 // The user's files at the drive's root, where the shell's folder tree leaves a selection alone:
@@ -180,8 +191,9 @@
         Screenshot(m_hFrame, strName);
     }
 
-    // A backup from the toolbar, until the engine has ended it: its end is the first one whose
-    // finish time is not that of the operation before. The store is read only after it: a read
+    // A backup from the toolbar, until the engine has ended it: its end is the first end of a
+    // backup whose finish time is not that of the operation before (see IsEndOfNewBackup).
+    // The store is read only after it: a read
     // that holds a stored file open (a slow read on a loaded machine) keeps the engine from
     // replacing it, and the settings copy at the destination then stays the set's of before.
     void BackUpFromTheToolbar(CClient& client)
@@ -195,15 +207,15 @@
             },
             OPERATION_TIMEOUT_MS))
             << "the engine was busy before the backup: " << before.strStatus;
-        // vk takes the click once it has seen the engine idle.
+        // vk takes the click once it has seen the engine idle. A refresh of the changed set may
+        // begin and end during this wait: its end is then newer than the one read before.
         ASSERT_TRUE(WaitForIdleCommands());
         ASSERT_TRUE(ClickRemoteToolbarButton(m_hToolBar, kFileBackup));
         COperationStatus status;
         ASSERT_TRUE(WaitFor(
             [&] {
             status = client.Status();
-            return IsEndState(status.nState) &&
-                   std::memcmp(&status.stFinish, &before.stFinish, sizeof(before.stFinish)) != 0;
+            return IsEndOfNewBackup(status, before);
             },
             OPERATION_TIMEOUT_MS))
             << "the backup did not end: " << status.strStatus << "\n"
@@ -213,6 +225,13 @@
 
     HWND OpenProperties()
     {
+        // vk takes the command only while it sees the engine idle, and the engine refreshes a
+        // changed set by itself: posted during that, the command would be lost.
+        if (!WaitForIdleCommands())
+        {
+            ADD_FAILURE() << "vk did not see the engine idle before Properties";
+            return nullptr;
+        }
         ::PostMessageA(m_hFrame, WM_COMMAND, kFileProperties, 0);
         const HWND hSheet = WaitForSheet();
         if (hSheet != nullptr)
@@ -338,17 +357,28 @@
         EXPECT_EQ(std::vector<std::string>{}, AnswerBox(false));
     }
 
-    // File > "Restore From Backup...": the set's own place, both roots into the user's folder, the
-    // password asked for, until the Restoring page says the restore ended.
-    void RestoreEverything(const char* pszPassword = kPassword)
+    // File > "Restore From Backup...": the wizard once it shows, null when it did not come.
+    HWND OpenRestoreWizard()
     {
         // vk takes the command only once it has seen the engine idle, as it takes Properties, which
         // the toolbar shows: asked for then, it goes once and its sheet can never come twice.
-        ASSERT_TRUE(WaitForIdleCommands());
+        if (!WaitForIdleCommands())
+        {
+            ADD_FAILURE() << "vk did not see the engine idle before the restore wizard";
+            return nullptr;
+        }
         ::PostMessageA(m_hFrame, WM_COMMAND, ID_FILE_RESTORE, 0);
-        HWND hSheet = nullptr;
-        ASSERT_TRUE(
-            WaitFor([&] { return (hSheet = NewSetWizard::FindDialogOf(Pid(), {})) != nullptr; }, START_TIMEOUT_MS));
+        HWND hWizard = nullptr;
+        WaitFor([&] { return (hWizard = NewSetWizard::FindDialogOf(Pid(), {})) != nullptr; }, START_TIMEOUT_MS);
+        return hWizard;
+    }
+
+    // The restore wizard: the set's own place, both roots into the user's folder, the password
+    // asked for, until the Restoring page says the restore ended.
+    void RestoreEverything(const char* pszPassword = kPassword)
+    {
+        const HWND hSheet = OpenRestoreWizard();
+        ASSERT_NE(nullptr, hSheet) << "no restore wizard opened";
         NewSetWizard::CDriver wizard(Pid(), hSheet);
         ASSERT_TRUE(wizard.WaitForPage("Restore Target"));
         Screenshot(hSheet, "vk_properties_restore_target");
@@ -658,11 +688,10 @@
     EXPECT_EQ("BACKUPS\\keeper", held.host.strUser);
     EXPECT_TRUE(IsEqualSystemTime(kScheduledStart, held.schedule.schedule.stStart));
 
-    // The restore wizard's page has the same link.
-    ::PostMessageA(m_hFrame, WM_COMMAND, ID_FILE_RESTORE, 0);
-    HWND hWizard = nullptr;
-    ASSERT_TRUE(
-        WaitFor([&] { return (hWizard = NewSetWizard::FindDialogOf(Pid(), {})) != nullptr; }, START_TIMEOUT_MS));
+    // The restore wizard's page has the same link. The engine may be refreshing the set with its
+    // new account by now: the wizard is asked for once vk sees the engine idle again.
+    const HWND hWizard = OpenRestoreWizard();
+    ASSERT_NE(nullptr, hWizard) << "no restore wizard opened";
     NewSetWizard::CDriver wizard(Pid(), hWizard);
     ASSERT_TRUE(wizard.WaitForPage("Restore Target"));
     hPage = (HWND)::SendMessageA(hWizard, PSM_GETCURRENTPAGEHWND, 0, 0);
